TToolButton offers five styles, but a tbsDivider looks just like a tbsSeparator, and a tbsDropDown looks just like a tbsButton. Switching styles also loses state: a button that has been a separator or divider comes back without its caption and 8 pixels wide, and any change to a button style enables a button that the program had disabled. A caption set on a gap is drawn inside it. Dividers should show a line and drop-down buttons an arrow. Gaps should show no caption, and a button should keep its caption, width and enabled state across style changes.

TToolButtonStyle has five values, but SetStyle distinguishes only three cases. It computes gap for tbsSeparator and tbsDivider together, makes the button checkable for tbsCheck, and treats everything else as a plain button. A divider is therefore the same disabled, empty, 8-pixel widget as a separator, and tbsDropDown has no effect that a user could see. Click is the only other place that looks at the style, and it also treats the two gap styles alike.

The second weakness is that SetStyle works in one direction only. When the style is a gap, it clears the text of the QToolButton and resizes it to 8 pixels. When the style is not a gap, it neither puts the text back nor changes the width. The caption is still in caption_, so the program reads the right text from Caption while the user sees an empty button.

A concrete case is a button with the caption "Scan" at the constructor's size of 23 by 22. SetStyle(tbsSeparator) leaves it with an empty text and width 8. SetStyle(tbsButton) then enables it, but the text is still empty and the width is still 8. After the change the same two calls end with the text "Scan" and width 23, because the widget remembers the width at the moment when it becomes a gap and takes the caption from caption_ again.

SetCaption has the opposite fault. It passes the text to the widget whatever the style is, so a separator that is given a caption tries to draw it in 8 pixels. The order of the two calls should not matter: a caption set before or after the style must be stored, stay hidden while the button is a gap, and appear once it is a button. The rule for what is displayed therefore belongs in one function, ShowCaption, which both setters reach.

The enabled state has a similar problem. SetStyle calls setEnabled(!gap) every time, so a disabled tbsButton that becomes tbsCheck is enabled as a side effect. I want the enabled state to change only when the button crosses between gap and button. On entering a gap the state is saved and the widget is disabled. On leaving it the saved state returns, and a change between two button styles does not touch it.

Saving that state needs some care. isEnabled is also false when a parent widget is disabled, and saving that value would leave the button disabled after the parent is enabled again. isEnabledTo(parentWidget()) answers only for the button itself, so I use that. If the program enables the widget while it is a gap, that request should count too, so leaving a gap enables the button when either the saved state or the current one says so.

The width has a comparable case. A program may give a separator another width, say 40, and then turn it into a button. Today the button keeps 40, and I want that to remain, since it is an explicit request. So the old width comes back only when the widget still has GapWidth. A program that sets exactly 8 on a gap cannot be told apart from one that set nothing, and it gets the earlier button width, which seems the better guess.

The widget has to hold the saved width, the saved enabled state and the style it is showing. I could add fields to TToolButton, but that changes a class declaration used by other sources for something that only matters to the Qt side. The line and the arrow need a paintEvent override in any case, so a small QToolButton subclass in the anonymous namespace is the natural owner of all three. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

For the divider I considered placing a QFrame with a vertical line in the bar instead. That would replace the widget in the middle of the control's life, while the control's base class probably holds a pointer to it. Painting inside the existing widget avoids the problem. QStyle has PE_IndicatorToolBarSeparator for this purpose, so the line follows the platform's look. State_Horizontal describes the direction of the tool bar, and it is what makes the line upright.

For the drop-down arrow, Qt's usual way is to attach a QMenu to the button. TToolButton has no menu property, and an attached menu would change what a press does. I only want the look, so paintEvent fills a QStyleOptionToolButton through initStyleOption, adds the HasMenu feature and lets the style draw the control. The styles probably all place the arrow in the lower right corner. A click still arrives through the clicked signal and runs OnClick.

A separator paints nothing at all, which matches its description as an empty gap. The other button styles go straight to QToolButton::paintEvent, so tbsButton and tbsCheck keep their drawing. Switching between tbsSeparator and tbsDivider changes neither text nor size, so Qt has no reason of its own to repaint. For that reason ShowStyle ends with update, without which the line could appear late or remain on a separator.

SetStyle keeps its early return for a missing widget and still calls GeometryChanged last. That order matters more now, because the width can grow as well as shrink. A tool bar places its controls side by side, so the neighbours have to move when a gap of 8 becomes a button of 23 again. I expect GeometryChanged to trigger that placement, since the shrinking case already relies on it.

The check for the two gap styles would now be needed in several functions, so it becomes IsGap, and Click uses it too. Its result there is the same: separators and dividers never run OnClick, and the other three styles do when a handler is set. The constructor only has to create the subclass. Its cast to QToolButton, the auto-raise setting, the initial size and the connection all remain valid for a derived widget.

Tests should take "Scan" through tbsSeparator and back and check text, width and enabled state, then repeat that with a disabled button and with a gap widened to 40. They should set a caption on a divider and expect an empty widget text but the stored Caption. A button that is disabled and then made tbsCheck must stay disabled. For the drawing, comparing the grabbed image of a divider with that of a separator of the same size is enough, and likewise a drop-down button with a plain one; exact pixels would tie the test to one style.

@@ -5,7 +5,8 @@
  * at once, and the header section is refitted only when that widest changes. Rows added while the
  * view scrolls wait in pending_ until a single-shot timer hands them to the tree together, and
  * they are measured from the first new row. The status bar lays out its panels again after each
- * resize or width change.
+ * resize or width change. A tool button's widget paints the line of a divider and the arrow of a
+ * drop-down button, and keeps what a button had while it stands as a gap.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +52,75 @@
     // widget stays null.
     return static_cast<QTreeWidget*>(view.Widget());
 }
+
+// The width that a separator or divider takes in its tool bar.
+constexpr int GapWidth = 8;
+
+bool IsGap(TToolButtonStyle style)
+{
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// The widget of every TToolButton. It paints the two styles that a bare QToolButton lacks, and it
+// remembers the width and the enabled state of a button for as long as that button is a gap.
+class ToolButtonWidget : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // A gap shows no text; ShowStyle brings the caption back once the gap is a button again.
+    void ShowCaption(const QString& caption) { setText(IsGap(style_) ? QString() : caption); }
+
+    void ShowStyle(TToolButtonStyle style, const QString& caption)
+    {
+        const bool wasGap = IsGap(style_);
+        const bool gap = IsGap(style);
+        if (gap && !wasGap) {
+            buttonWidth_ = width();
+            // The button's own state: a disabled parent does not count.
+            buttonEnabled_ = isEnabledTo(parentWidget());
+        } else if (wasGap && !gap) {
+            // A width or an enabling asked for while this was a gap holds for the button too.
+            if (width() == GapWidth)
+                resize(buttonWidth_, height());
+            setEnabled(buttonEnabled_ || isEnabledTo(parentWidget()));
+        }
+        style_ = style;
+        setCheckable(style == tbsCheck);
+        if (gap) {
+            setEnabled(false);
+            resize(GapWidth, height());
+        }
+        ShowCaption(caption);
+        update(); // a separator and a divider differ in nothing but their painting
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (style_ == tbsDivider) {
+            QStylePainter painter(this);
+            QStyleOption option;
+            option.initFrom(this);
+            // The direction of the bar, which makes the line an upright one.
+            option.state |= QStyle::State_Horizontal;
+            painter.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, option);
+        } else if (style_ == tbsDropDown) {
+            // Only the look of a button with a menu: a press still ends in OnClick.
+            QStylePainter painter(this);
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            option.features |= QStyleOptionToolButton::HasMenu;
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        } else if (style_ != tbsSeparator) {
+            QToolButton::paintEvent(event);
+        }
+    }
+
+private:
+    TToolButtonStyle style_ = tbsButton;
+    int buttonWidth_ = 0;
+    bool buttonEnabled_ = true;
+};
 
 } // namespace
 
@@ -507,7 +579,7 @@
     }
 }
 
-TToolButton::TToolButton(TWinControl& parent) : TControl(&parent, new QToolButton(parent.Widget()))
+TToolButton::TToolButton(TWinControl& parent) : TControl(&parent, new ToolButtonWidget(parent.Widget()))
 {
     auto* button = static_cast<QToolButton*>(Widget());
     button->setAutoRaise(true);
@@ -519,32 +591,27 @@
 void TToolButton::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    if (auto* button = static_cast<QToolButton*>(Widget()))
-        button->setText(ToQString(caption));
+    if (auto* button = static_cast<ToolButtonWidget*>(Widget()))
+        button->ShowCaption(ToQString(caption));
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
     style_ = style;
-    auto* button = static_cast<QToolButton*>(Widget());
+    auto* button = static_cast<ToolButtonWidget*>(Widget());
     if (button == nullptr)
         return;
-    // Separators and dividers become disabled, empty 8-pixel gaps, and only tbsCheck makes the
+    // Separators and dividers become disabled 8-pixel gaps without a text, and a gap that becomes
+    // a button again gets its caption, width and enabled state back. Only tbsCheck makes the
     // button toggle. The geometry change is reported after the resize.
-    const bool gap = style == tbsSeparator || style == tbsDivider;
-    button->setEnabled(!gap);
-    button->setCheckable(style == tbsCheck);
-    if (gap) {
-        button->setText(QString());
-        button->resize(8, button->height());
-    }
+    button->ShowStyle(style, ToQString(caption_));
     GeometryChanged();
 }
 
 void TToolButton::Click()
 {
     // Separators and dividers never fire OnClick, even when Click is called directly.
-    if (style_ != tbsSeparator && style_ != tbsDivider && OnClick)
+    if (!IsGap(style_) && OnClick)
         OnClick(this);
 }
 
